In the pause menu, choice 2 opens a second page, and button 6 on that page leads back to the first one. Pressing Escape on the second page drops the player straight back into the running battle instead of going back one page. Escape there should return to the first page with the game still paused, and a further Escape should resume as it does today.

UpdatePauseMenu tests Escape before it looks at the overlay, and that branch always calls Resume and ClosePauseMenu. It takes no account of which page the menu shows. Choice 2 hides all the buttons and then shows 5, 6 and 7, which makes a second page of the same menu, and choice 6 undoes that. A player on the second page who presses Escape to back out therefore lands in the live battle, although the button for going back is right there and keeps the pause.

The branch needs to know the page. A new member or a new UI_MODE value would have to go into the header, and other code probably reads the mode to decide which update to run. The menu already holds the answer: button 6 is visible on the second page, and choice 6 hides it again on the way back. The menu also opens on its first page with button 6 hidden. So I ask FindButton for button 6 and read its hidden flag, which leaves no second copy of the state to keep in step.

Escape and choice 6 must give the same first page, so I put the page switch into one helper with a bool and use it for choices 2 and 6 as well. The helper shows button 7 in both directions. That changes nothing for choice 6, because SetAllHidden(false) has already made button 7 visible by then. The order of the calls for choice 2 stays as it is.

Take a player who opens the pause menu, picks choice 2 and presses Escape twice. At present the first press resumes the battle and deletes the menu. With the change, the first press hides buttons 5 and 6, shows the others and returns, so Resume is not called and the pause holds. The second press finds button 6 hidden and goes on to Resume and ClosePauseMenu. Escape pressed on the first page takes that same path at once, as it does now. The keyboard reports a press in exactly one frame, so holding the key down does not run through both steps.

Two cases must not trap the player. If the menu has no button 6, for example because its file did not load, the page test gives false and Escape resumes. The step back also requires the mode to be UI_MODE_PAUSE, so a visible button 6 in some other overlay does not swallow the key. A test should pick choice 2, press Escape, and check that the mode is still UI_MODE_PAUSE, that buttons 5 and 6 are hidden and that the controller is still inactive. It should then release the key, press it again and check that the overlay is gone and the controller is active.

@@ -228,9 +228,30 @@
     }
 }
 
-// Escape resumes the game even before the overlay is checked, which mirrors how Update opened it.
+// Switches the pause menu between its first page and the second one, which holds buttons 5, 6 and
+// 7. Button 7 is visible on both.
+static void ShowPauseSecondPage(CMenu& menu, bool shown) {
+    menu.SetAllHidden(shown);
+    menu.SetButtonHidden(6, !shown);
+    menu.SetButtonHidden(5, !shown);
+    menu.SetButtonHidden(7, false);
+}
+
+// Button 6, the way back, is visible on the second page alone. A menu without it, such as one
+// whose file did not load, counts as showing its first page.
+static bool OnPauseSecondPage(const CMenu& menu) {
+    const CMenuButton* back = menu.FindButton(6);
+    return back && !back->hidden;
+}
+
+// Escape on the second page goes back to the first, as button 6 does. Otherwise it resumes the
+// game, with or without an overlay, which mirrors how Update opened it.
 void CGameUI::UpdatePauseMenu() {
     if (g_keyboard.IsKeyPressed(KEY_ESCAPE)) {
+        if (overlayMenu && mode == UI_MODE_PAUSE && OnPauseSecondPage(*overlayMenu)) {
+            ShowPauseSecondPage(*overlayMenu, false);
+            return;
+        }
         Resume();
         ClosePauseMenu();
         return;
@@ -245,18 +266,13 @@
         ClosePauseMenu();
         break;
     case 2:
-        overlayMenu->SetAllHidden(true);
-        overlayMenu->SetButtonHidden(6, false);
-        overlayMenu->SetButtonHidden(5, false);
-        overlayMenu->SetButtonHidden(7, false);
+        ShowPauseSecondPage(*overlayMenu, true);
         break;
     case 3:
         CStateManager::SwitchTo(new CCampaign(CAMPAIGN_PAGE_MISSION));
         break;
     case 6:
-        overlayMenu->SetAllHidden(false);
-        overlayMenu->SetButtonHidden(6, true);
-        overlayMenu->SetButtonHidden(5, true);
+        ShowPauseSecondPage(*overlayMenu, false);
         break;
     default:
         break;
